LoadLegacy says nothing about a faulty metrics file. A missing space width, ascent or glyph width falls back to a default, a glyph that reaches past the strip image is cut, and a file that cannot be opened only gives false. The font then draws wrongly with no hint why. Please have the legacy loader report the first such fault through the existing Error path, with the line number for faults inside the file, and leave mError empty after a clean load. Loaded layers, glyph data and return values must stay as they are.

LoadLegacy reads a hand-maintained text file: a space width, an ascent, then pairs of one character and its width. Nothing in that path tells anyone about a mistake. The two ReadInt calls for the space width and the ascent ignore their results, and so does the call that reads each glyph width. A glyph whose width exceeds what is left of the image gets a narrower rectangle through std::min, also silently.

The consequences are awkward to trace, because glyphs are laid side by side from a running x. One missing or wrong width shifts the source position of every glyph after it, so the symptom shows up on letters that are themselves written correctly. When the file cannot be opened, the function returns false, but ImageFont calls LoadLegacy as a plain statement and drops that result, so the failure is lost there as well.

The class already has the right channel. FontData overrides Error, which keeps the text in mError through the base and, according to the header, shows it with the file name. I want the legacy loader to use that same channel instead of a new one, so whoever inspects mError after a descriptor load can do the same after a legacy load.

The first design question is whether a fault should make the load fail. I decide against that. The header promises true when the metrics file was read, and a font with one missing width is still usable today. So the loader keeps reading, builds exactly the layer it builds now, sets mInitialized, and only then reports. The return value stays true for any file that could be opened.

The second question is how many faults to report. The base parser keeps one text, so several Error calls in a row would leave only the last, and with an application set each would probably raise its own box. The first fault is the useful one, because later ones are often its consequences. I therefore collect the first fault during reading and call Error once at the end.

A message without a position is of little use in a list of up to a couple of hundred entries, so I need line numbers. Calling std::getc directly from SkipBlanks and ReadInt gives no place to count them. I put the file behind a small class, MetricsReader, whose GetChar raises mLine on a line feed and whose UngetChar lowers it again when a line feed is pushed back. SkipBlanks and ReadInt become its members, with their parsing rules untouched.

The push-back matters for correctness. ReadInt reads one byte past a number, and that byte is very often the line feed ending the entry. Without the decrement, the line would be counted once when read and once more when read again, and every later message would drift. With it, mLine is always the line of the next byte to be read.

There is a subtlety in which line to name for a glyph. ReadInt skips blanks, including line feeds, before it looks for digits, so by the time it fails the reader may already stand on the following line. I take the line right after the glyph's character has been read and use it for both glyph faults. For the space width and the ascent there is no such character, so the line where the number was looked for is the sensible answer.

Take a strip 100 pixels wide and a file with "4 12" on line 1, "A 90" on line 2 and "B 20" on line 3. At present A gets a rectangle at 0 that is 90 wide, B gets one at 90 that is 10 wide with an advance of 20, and the call returns true with no message. With the change, the rectangles, the advance and the result are identical, and mError reads "Character 66 passes the image's right edge on line 3".

Now take "4 12", then a line holding only "A", then "B 9". Today ReadInt skips the line feed, stops at B, pushes it back and fails, so A gets width 0 and B gets 9. That remains so, and mError becomes "Missing width for character 65 on line 2". If the third line were "1 5" instead, the 1 would still be taken as the width of A, because a width may legitimately stand on a later line. The 5 then becomes a character without a width, so the report is about character 53 on line 3, close to the real mistake. I do not tighten the grammar, since files that break an entry across lines load correctly now.

A null image needs care. anImageWidth is then 0, so every glyph with a positive width would count as passing the edge. Loading metrics without an image is supported behaviour, not a fault in the file, so the edge check applies only when theFontImage is set. The missing-number checks still apply, because they concern the text alone.

State left by earlier use of the same object also matters. A descriptor load that failed may have left a message in mError, an error header naming another file and perhaps a current line. LoadLegacy therefore clears mError and mCurrentLine and sets mFontErrorHeader to name the metrics file before it opens anything. Without that, a clean legacy load could look faulty, or a box could blame the descriptor. The refusal to run on an initialised object comes before this and stays silent, since it says nothing about the file. The header normally matters only when mApp is set, which the class describes as being null outside descriptors.

Ownership of the FILE moves into the reader's destructor, which replaces the explicit fclose near the end. The file is then closed however the function is left once the reader exists, and the open failure returns before a reader is made. That path becomes return Error("Cannot open the file"), which still yields false and still leaves the layer added. It has no line number, because no line was read.

Tests should pin both halves of this. For the two files above, they should check mError exactly and also check the rectangles and widths, to show that reporting changes no glyph data. Further cases worth having are an empty file, which reports "Missing space width on line 1" and still returns true, an absent file, which returns false with a message, a null image with positive widths, which reports nothing, and a file with two faults, where only the first is kept. A clean file loaded after a failed descriptor should leave mError empty.

@@ -2,8 +2,9 @@
  * Loads font data into named layers, either from a descriptor through the DescParser base or, in
  * the legacy form, from a width list laid over one strip image. Layers sit in a list and are found
  * through a map keyed by the upper-cased name. Errors go to DescParser and, when an app is set, to
- * a popup that names the file and line. The object is reference counted and deletes itself on the
- * last Release; both loaders refuse to run once it is initialised.
+ * a popup that names the file and line. The legacy form loads what it can from a faulty list and
+ * then reports the first fault. The object is reference counted and deletes itself on the last
+ * Release; both loaders refuse to run once it is initialised.
  */
 #include "ovraappframework/graphics/FontData.h"
 
@@ -153,29 +154,80 @@
            theChar == '\r';
 }
 
-int SkipBlanks(FILE* theFile)
-{
-    int aChar = std::getc(theFile);
+// The text of a legacy width list. It closes the file with itself, counts the lines and keeps
+// the first fault noted, so that the rest can be loaded before anything is reported.
+class MetricsReader
+{
+public:
+    explicit MetricsReader(FILE* theFile) : mFile(theFile), mLine(1) {}
+    ~MetricsReader() { std::fclose(mFile); }
+    MetricsReader(const MetricsReader&) = delete;
+    MetricsReader& operator=(const MetricsReader&) = delete;
+
+    // The line, counted from 1, of the next byte to read.
+    int GetLine() const { return mLine; }
+    // Empty while no fault has been noted.
+    const std::string& GetFault() const { return mFault; }
+    int SkipBlanks();
+    bool ReadInt(int* theValue);
+    void NoteFault(const std::string& theFault, int theLine);
+
+private:
+    int GetChar();
+    void UngetChar(int theChar);
+
+    FILE* mFile;
+    int mLine;
+    std::string mFault;
+};
+
+int MetricsReader::GetChar()
+{
+    int aChar = std::getc(mFile);
+    if (aChar == '\n')
+        ++mLine;
+    return aChar;
+}
+
+void MetricsReader::UngetChar(int theChar)
+{
+    if (theChar == EOF)
+        return;
+    // A line feed put back is counted again when it is read again.
+    if (theChar == '\n')
+        --mLine;
+    std::ungetc(theChar, mFile);
+}
+
+void MetricsReader::NoteFault(const std::string& theFault, int theLine)
+{
+    // Later faults are often caused by the first, so only that one is kept.
+    if (mFault.empty())
+        mFault = theFault + StrFormat(" on line %d", theLine);
+}
+
+int MetricsReader::SkipBlanks()
+{
+    int aChar = GetChar();
     while (aChar != EOF && IsBlank(aChar))
-        aChar = std::getc(theFile);
+        aChar = GetChar();
     return aChar;
 }
 
 // A decimal integer after blanks, optionally signed; a value beyond the int range is cut
 // at its end. Without digits the byte that stopped the read is left for the next read.
-bool ReadInt(FILE* theFile, int* theValue)
-{
-    int aChar = SkipBlanks(theFile);
+bool MetricsReader::ReadInt(int* theValue)
+{
+    int aChar = SkipBlanks();
     bool aNegative = false;
     if (aChar == '-' || aChar == '+')
     {
         aNegative = aChar == '-';
-        aChar = std::getc(theFile);
+        aChar = GetChar();
     }
     if (aChar < '0' || aChar > '9')
     {
-        if (aChar != EOF)
-            std::ungetc(aChar, theFile);
+        UngetChar(aChar);
         return false;
     }
 
@@ -185,10 +237,9 @@
         // Capping at 2^32 keeps the accumulator from overflowing on long digit strings; the clamp
         // below then turns "99999999999" into INT32_MAX and "-99999999999" into INT32_MIN.
         aValue = std::min<int64_t>(aValue * 10 + (aChar - '0'), int64_t(1) << 32);
-        aChar = std::getc(theFile);
-    }
-    if (aChar != EOF)
-        std::ungetc(aChar, theFile);
+        aChar = GetChar();
+    }
+    UngetChar(aChar);
     if (aNegative)
         aValue = -aValue;
     *theValue = static_cast<int>(std::clamp<int64_t>(aValue, INT32_MIN, INT32_MAX));
@@ -210,16 +261,24 @@
     aLayer->mDefaultHeight = anImageHeight;
     aLayer->mAscent = anImageHeight;
 
+    // A descriptor that failed before may have left its own message, line and file name.
+    mError.clear();
+    mCurrentLine.clear();
+    mFontErrorHeader = "Font Metrics Error in " + theFontDescFileName + "\r\n";
+
     FILE* aFile = platform::OpenFile(theFontDescFileName, "r");
     // When the file cannot be opened, the layer stays added and the data stays uninitialised.
     if (aFile == nullptr)
-        return false;
+        return Error("Cannot open the file");
     mSourceFile = theFontDescFileName;
+    MetricsReader aReader(aFile);
 
     // The file starts with the space width and the ascent; a failed read leaves the default, width
     // 0 or the image height.
-    ReadInt(aFile, &aLayer->mCharData[' '].mWidth);
-    ReadInt(aFile, &aLayer->mAscent);
+    if (!aReader.ReadInt(&aLayer->mCharData[' '].mWidth))
+        aReader.NoteFault("Missing space width", aReader.GetLine());
+    if (!aReader.ReadInt(&aLayer->mAscent))
+        aReader.NoteFault("Missing ascent", aReader.GetLine());
     aLayer->mCharData[' '].mWidth =
         std::clamp(aLayer->mCharData[' '].mWidth, -MAX_FONT_EXTENT, MAX_FONT_EXTENT);
     aLayer->mAscent = std::clamp(aLayer->mAscent, -MAX_FONT_EXTENT, MAX_FONT_EXTENT);
@@ -230,11 +289,14 @@
     for (;;)
     {
         // Each entry is one non-blank byte followed by its width; a missing width counts as 0.
-        int aChar = SkipBlanks(aFile);
+        int aChar = aReader.SkipBlanks();
         if (aChar == EOF)
             break;
+        // Looking for the width may move to a later line; faults name the character's own line.
+        int aLine = aReader.GetLine();
         int aWidth = 0;
-        ReadInt(aFile, &aWidth);
+        if (!aReader.ReadInt(&aWidth))
+            aReader.NoteFault(StrFormat("Missing width for character %d", aChar), aLine);
         aWidth = std::clamp(aWidth, 0, MAX_FONT_EXTENT);
 
         FontCharData& aCharData = aLayer->mCharData[static_cast<uint8_t>(aChar)];
@@ -242,6 +304,9 @@
         // gives one at 100 that is 0 wide.
         int64_t aRectX = std::min<int64_t>(aPointX, anImageWidth);
         int64_t aRectWidth = std::min<int64_t>(aWidth, anImageWidth - aRectX);
+        // Without an image there is no edge to pass.
+        if (theFontImage != nullptr && aRectWidth < aWidth)
+            aReader.NoteFault(StrFormat("Character %d passes the image's right edge", aChar), aLine);
         aCharData.mImageRect =
             TRectangle<int>(static_cast<int>(aRectX), 0, static_cast<int>(aRectWidth), anImageHeight);
         // The advance keeps the full width even when the rectangle was cut, and the next glyph
@@ -265,9 +330,11 @@
             mCharMap[aChar] = static_cast<uint8_t>(anUpper);
     }
 
-    // The file is closed only on this path.
+    // The layer is complete whether or not the list had a fault, so a fault is reported without
+    // failing the load.
     mInitialized = true;
-    std::fclose(aFile);
+    if (!aReader.GetFault().empty())
+        Error(aReader.GetFault());
     return true;
 }
 } // namespace Ovra
